The hour-long filter benchmark covers several band-pass designs and a high-pass, but none that takes a common reference off the channel before filtering. The cost of that step therefore goes unmeasured. Please add band-pass cases with a median and with a mean reference over several other channels. The other channels should carry differing noise, so that the reference does real work, and channel 0 must keep its present values so that the existing cases stay comparable. A case whose design is refused should report the reason as an error instead of timing an unfiltered read.

FilterDesign lets a user name reference channels whose median or mean is taken off the channel at each tick before filtering. The cases here are an unfiltered read, band passes and a high-pass, and none of them names a reference. That step has to read every reference channel and combine the values tick by tick, so it is probably a considerable part of the cost for anyone who uses it. Nothing in this benchmark would show that cost rising.

The cases cannot simply be registered on the recording as it stands. ChannelCount returns 1, so there is no second channel to name. Raising the count alone would not be enough either, because Read leaves its channel parameter unnamed and computes every sample from the tick alone. Each channel would then hold the same values as channel 0, the median and the mean would both equal the channel itself, and the filter would be fed zeros. A median over identical values is also an unrepresentative input for whatever selection algorithm computes it.

So I give HourRecording eight channels and let the noise depend on the channel. The simplest way would be to add a per-channel offset to the tick before the multiplication. With a multiplicative hash, however, that only adds a constant to the noise, modulo 2^32. The channels would keep the same cyclic order at every tick, which is too regular for a median. Multiplying the hash factor by the odd number 2 * channel + 1 makes the order change from tick to tick. Because the factor is odd, different ticks still give different 32-bit noise values. I compute the factor once before the loop, so the loop keeps a single multiplication per sample.

For channel 0 the multiplier is 1, so the factor is still 2654435761 and its samples do not change. At tick 1 the top byte of the noise is 158, which adds 9.875 and gives 2057.875 both today and afterwards. Channel 1 at tick 1 also gives 2057.875 under the present lines. With the new factor its top byte is 218, which adds 13.625 and gives 2061.625. Tick 0 remains 2048 on every channel, because the noise is zero there whatever the factor is.

Taking tick 1 further, channels 1 to 7 add 13.625, 1.4375, 5.1875, 8.9375, 12.75, 0.5 and 4.3125 to 2048. Their median is 2053.1875, so 4.6875 is left of channel 0 for the filter. Their mean leaves about 3.2. With the present Read, either kind of reference would leave exactly 0. Seven reference channels also make an odd count, so the median is one of the actual values.

Both new cases use the same 3000 Hz upper cutoff, order 2 and zero-phase direction as BM_HourBandPassZeroPhase, so comparing them with that case isolates the reference. The difference also includes synthesising the seven other channels, since Read computes samples on demand. I say so in a comment, because otherwise the whole difference would be read as the cost of the median or the mean. The items count still stands for the ticks of the one channel delivered.

The result of Apply is currently dropped, and nullptr is passed for the message. That matters more with these cases, because FilterCalculation also refuses reference channels that are not sampled as the filtered channel is. After a refusal the channel would most likely be read without a filter, and the case would report a flatteringly fast time. I therefore pass a VEX::String for the message, and on failure I hand its text to SkipWithError and return before the timing loop. The 300 to 3000 Hz designs lie well below half of the 20 kHz rate, and all eight channels share one interval and one length, so I expect no refusal among the registered cases.

No unit test goes with this, but two things are worth checking. Channel 0 should still read 2048 at tick 0 and 2057.875 at tick 1, while channel 1 reads 2061.625 at tick 1. Both reference cases should finish with a time and not with an error, which also confirms that the engine accepts seven reference channels.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// An hour of one channel at 20 kHz in one block, computed as it is read so
+// An hour of eight channels at 20 kHz in one block, computed as it is read so
 // the benchmark measures the filter rather than memory: a DC offset, a slow
-// wave and pseudo-random noise.
+// wave and pseudo-random noise that differs between the channels.
 class HourRecording final : public Desk::Recording {
 public:
     // 3600 s at 20,000 samples per second gives 72,000,000 ticks, matching the 5e-5 s interval
     // below; this is well under 2^32.
     static constexpr std::int32_t kTicks = 3600 * 20000;
+    // Channel 0 is the one measured; the seven others serve as its reference.
+    static constexpr std::int32_t kChannels = 8;
 
     std::string Source() const override { return "hour"; }
     std::string Fingerprint() const override { return "hour"; }
-    std::int32_t ChannelCount() const override { return 1; }
+    std::int32_t ChannelCount() const override { return kChannels; }
     std::int32_t BlockCount() const override { return 1; }
     std::int32_t Ticks(std::int32_t, std::int32_t) const override { return kTicks; }
     double SampleInterval(std::int32_t, std::int32_t) const override { return 5e-5; }
     double BlockStartTime(std::int32_t) const override { return 0.0; }
     VEX::String ChannelTitle(std::int32_t) const override { return u"hour"; }
     VEX::String ChannelUnit(std::int32_t) const override { return u"uV"; }
-    std::size_t Read(std::int32_t, std::int32_t, std::int64_t tick, std::size_t count, float* out) const override
+    std::size_t Read(std::int32_t channel, std::int32_t, std::int64_t tick, std::size_t count,
+                     float* out) const override
     {
+        // An odd multiple per channel, so that the order of the channels' values changes from tick
+        // to tick and a median has to be searched for. An offset to the tick would only shift the
+        // noise by a constant.
+        const std::uint32_t factor = 2654435761u * (2u * static_cast<std::uint32_t>(channel) + 1u);
         // Clamps the read at the recording's end: a tick at or past kTicks gives 0, and tick =
         // kTicks - 10 with count 16384 gives 10.
         const std::size_t n = tick >= kTicks ? 0 : std::min<std::size_t>(count, kTicks - tick);
@@ -45,8 +52,8 @@
             // Because kTicks is below 2^32, the cast keeps every tick exact.
             const auto t = static_cast<std::uint32_t>(tick + static_cast<std::int64_t>(i));
             // Unsigned multiplication wraps modulo 2^32, so the noise is a fixed function of the
-            // tick and every run reads the same values.
-            const std::uint32_t noise = t * 2654435761u;
+            // channel and the tick, and every run reads the same values.
+            const std::uint32_t noise = t * factor;
             // The staircase term steps by 1 every 400 ticks through 0..49, repeating every 20,000
             // ticks (one second). The top byte of the noise divided by 16 adds 0 to 15.9375. At t
             // = 400 the sample is 2049 plus noise.
@@ -71,7 +78,12 @@
             ComPtr<Desk::FilterCalculation>::Attach(new Desk::FilterCalculation(recording, 0, *design));
         // Applied before any enumerator is opened, so that the reads below see channel 0 with the
         // calculation set.
-        engine.ChannelCalculations()->Apply(0, calculation.Get(), nullptr);
+        VEX::String message;
+        if (Failed(engine.ChannelCalculations()->Apply(0, calculation.Get(), &message))) {
+            // Going on would time a read without the filter under the filter's name.
+            state.SkipWithError(message.ToUtf8().c_str());
+            return;
+        }
     }
     std::vector<float> chunk(16384);
     for (auto _ : state) {
@@ -108,6 +120,22 @@
 void BM_HourBandPassOrder4ZeroPhase(benchmark::State& state) { ReadHour(state, Design(3000.0, 4, false)); }
 void BM_HourHighPassZeroPhase(benchmark::State& state) { ReadHour(state, Design(std::nullopt, 2, false)); }
 
+// The design of BM_HourBandPassZeroPhase with the median or the mean of all other channels taken
+// off channel 0 first. What these cases take beyond that one includes computing the samples of the
+// other channels.
+Desk::FilterDesign ReferenceDesign(bool median)
+{
+    Desk::FilterDesign design = Design(3000.0, 2, false);
+    for (std::int32_t channel = 1; channel < HourRecording::kChannels; ++channel) {
+        design.reference.push_back(channel);
+    }
+    design.medianReference = median;
+    return design;
+}
+
+void BM_HourBandPassMedianReference(benchmark::State& state) { ReadHour(state, ReferenceDesign(true)); }
+void BM_HourBandPassMeanReference(benchmark::State& state) { ReadHour(state, ReferenceDesign(false)); }
+
 } // namespace
 
 // One iteration each, since a single pass already covers 72 million samples.
@@ -116,3 +144,5 @@
 BENCHMARK(BM_HourBandPassCausal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HourBandPassOrder4ZeroPhase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HourHighPassZeroPhase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HourBandPassMedianReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HourBandPassMeanReference)->Unit(benchmark::kMillisecond)->Iterations(1);
